parse_mpls takes a category but ignores it, so asking for CATEGORY_LDP still prints the MPLS interface lines and the L2VPN block. It should then give just the LDP configuration inside the mpls section, or no output when there is none. Other categories keep their output.

parse_mpls discards its category with a void cast, although CATEGORY_LDP is a public identifier separate from CATEGORY_MPLS. Whatever the category, it opens the mpls section, walks the forwarding interfaces when switches.mpls is set, prints the LDP block, then prints the L2VPN block. Someone who wants to inspect or reload only LDP has to pick it out of the rest. I keep the surrounding "mpls" and "exit" lines, because the ldp block is nested in that section and its lines would not stand on their own as a configuration.

The test belongs in parse_mpls, since this function already decides which of the three parts run. Passing the category down to the helpers would spread one decision over several functions. The early return needs its own condition for CATEGORY_LDP: with the present one, a document that holds only l2vpn would pass the test and print an empty mpls section. Hence the ldp member has to be looked up before the header is printed.

The delicate point is kept. The MPLS walk fills it with LDP lines, and the LDP block receives it whenever switches.mpls and ldp_walks are both set. An LdpLines object starts with whole set to true, so if I skipped the walk but still passed the empty object, the LDP block would probably take it as complete and lose the LDP interface lines. Both places therefore have to depend on whether the MPLS walk really runs, and without that walk the LDP block gets nullptr.

Take CATEGORY_LDP and a document with an ldp block, an l2vpn block and an interface that has both mpls-enable and ldp-enable. Today it prints all three parts; afterwards it prints "mpls", the ldp block with that interface's LDP lines, "exit" and the empty line. With only l2vpn present, today's output is an mpls section around it, and afterwards there is no output and the result is 0. A test should pin down both cases, plus unchanged output for CATEGORY_MPLS and CATEGORY_ALL. Whether the category entry points already route CATEGORY_LDP to this function still has to be checked.

@@ -240,22 +240,27 @@
 int parse_mpls(int num_space, const cJSON *root_json, const cJSON *mpls, config_print_cb print_func, void *cookie,
                int category, int print_vrrp_version)
 {
-    (void)category;
     REQUIRE_ARG(root_json, "root_json");
     const Out out = TX_OUT(print_func, cookie);
     const Switches switches = check_ip_ifaces_mpls(out, root_json);
-    if (!mpls && !switches.mpls && !switches.ldp)
+    const cJSON *ldp = tx::find_member(mpls, "ldp");
+    // The LDP category selects the LDP block alone, still inside "mpls"; any
+    // other category prints the whole section.
+    const bool ldp_only = category == CATEGORY_LDP;
+    const bool nothing_due = ldp_only ? !ldp && !switches.ldp : !mpls && !switches.mpls && !switches.ldp;
+    if (nothing_due)
         return 0;
     TRY(PRINT(out, num_space, "mpls"));
-    const cJSON *ldp = tx::find_member(mpls, "ldp");
     // Where the LDP block will walk the interfaces too, the MPLS walk keeps their LDP lines.
     const bool ldp_walks = switches.ldp || tx::find_member(ldp, "af-ipv4");
+    // Without an MPLS walk nothing is kept, and the LDP block walks the interfaces itself.
+    const bool mpls_walks = switches.mpls && !ldp_only;
     tx::LdpLines kept;
-    if (switches.mpls)
+    if (mpls_walks)
         TRY(mpls_walk(num_space + 1, root_json, print_func, cookie, print_vrrp_version, ldp_walks ? &kept : nullptr));
     if (ldp || switches.ldp) {
         const int rc = parse_mpls_ldp(num_space + 1, root_json, ldp, print_func, cookie, switches.ldp,
-                                      print_vrrp_version, switches.mpls && ldp_walks ? &kept : nullptr);
+                                      print_vrrp_version, mpls_walks && ldp_walks ? &kept : nullptr);
         if (rc == 1)
             return 1;
         if (rc) {
@@ -263,7 +268,7 @@
             return -1;
         }
     }
-    if (const cJSON *l2vpn = tx::find_member(mpls, "l2vpn"))
+    if (const cJSON *l2vpn = ldp_only ? nullptr : tx::find_member(mpls, "l2vpn"))
         TRY(tx::parse_mpls_l2vpn(num_space + 1, l2vpn, print_func, cookie));
     TRY(PRINT(out, num_space, "exit"));
     return EMPTY_LINE(out, num_space);
